When reading a POST body goes wrong, the CGI parser gives no clue why. `getPostQuery` returns a bare -1 for a bad length or a failed read, and it leaves the parameters of an earlier parse in place, so they can pass for the current request. A body that arrives short, is cut at the size limit or contains a NUL byte is parsed in part without a word, and so is input beyond the parameter limit. Report each of these cases on standard error with its cause or byte counts, and keep no old parameters after a failure. Return values stay as they are.

`getPostQuery` has two failure exits, one for a negative `length` and one for a negative result from `read_full`. Both return -1 and do nothing else. Within `getPostQuery` the table `g_params` is only cleared through `parse_query`, which neither exit reaches, so whatever an earlier parse stored is still there. The event log CGI program calls `getPostQuery` without looking at its result and then asks `get_cgi` for `webpage` and `which_cgi`. For such a caller the state of the table matters more than the -1.

A concrete case is `init_cgi("a=1")` followed by `getPostQuery(-1)`. Today the second call returns -1, but `get_cgi("a")` still yields `1`. I want the -1 to stay and the lookup to give null. Clearing `g_params` as the first statement of `getPostQuery` covers both exits at once. It changes nothing for a successful call, because `parse_query` starts by clearing the table anyway. The one side effect is that a pointer obtained from `get_cgi` before a failing call no longer survives that call, which already holds for a call that succeeds.

The second half of the problem is silence. The body is limited to `CGI_MAX_BODY`, a short read is simply accepted through `body.resize`, and `strlen` stops at the first NUL. Each of these drops part of a request, and the caller gets a normal pair count. Turning them into errors would be wrong: the tests expect `getPostQuery(5000)` on a short body to return 1, so partial input has to remain usable. A line on standard error keeps the results intact and still leaves a trace; for a CGI program that stream probably ends up in the web server's error log, which should be checked on the target.

For the short read I also want the reason. `read_full` returns the bytes it has both at end of input and when an error follows some data, so its return value alone cannot tell these apart. Setting `errno` to 0 just before the call and saving it right after does. One detail needs care: `read_full` retries `EINTR`, so an interrupted read followed by a normal end of input leaves `EINTR` in `errno`. The helper `short_read_reason` therefore treats both 0 and `EINTR` as end of input and passes any other value to `strerror`. Changing `read_full` itself to report more would affect its other users for the sake of one message.

With that, one message serves both the total failure and the partial one. If 13 bytes arrive for `getPostQuery(5000)`, the call still parses them, and now also prints `cgi: got 13 of 5000 request body bytes: end of input`. If the first read fails, the count is 0, the text comes from `strerror`, and the result is still -1. A length of 0 wants no bytes, so it prints nothing.

The parameter limit needs its own report inside `parse_query`, since query strings pass through there too. After the loop it is awkward to tell a full table with input left from one that was filled exactly, because the `break` on a missing `&` leaves `start` where it was. Right after `start = end + 1` the question is simple: the table is full and `start < len`. The loop condition then ends the loop, so the message appears at most once per parse. For 130 pairs of `a=1` joined by `&`, 519 bytes in total, the 128 kept pairs and their separators take 512 bytes, and the message reports the last 7 as not parsed. Exactly 128 pairs print nothing.

The messages carry only lengths, offsets and system error texts, never names or values from the request. That keeps them to one line each and keeps submitted data out of the log. They also share the `cgi: ` prefix, so they are easy to find among other output.

A test should pin down that `get_cgi("a")` is null after `init_cgi("a=1")` and `getPostQuery(-1)`, and the same after a read from a closed standard input. Capturing standard error would cover the short body, a body with a NUL, a length above the body limit, and 128 against 130 pairs. The return values in all of these should match what the present code gives.

@@ -2,6 +2,7 @@
 // request can neither grow it without limit nor overrun a value.
 #include "kq_cgi.h"
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -17,6 +18,15 @@
 constexpr size_t CGI_MAX_BODY = 1u << 20;    // larger bodies are cut here
 
 std::vector<std::pair<std::string, std::string>> g_params;
+
+// Why read_full came back with less than it was asked for, given the errno it
+// left. It retries EINTR itself, so a leftover EINTR is not the cause.
+const char *short_read_reason(int err)
+{
+    if (err == 0 || err == EINTR)
+        return "end of input";
+    return strerror(err);
+}
 
 int hex_value(char c)
 {
@@ -67,6 +77,10 @@
         if (amp == nullptr)
             break;
         start = end + 1;
+        // The table is full, so the loop ends here: say what it leaves out.
+        if (g_params.size() == CGI_MAX_PARAMS && start < len)
+            fprintf(stderr, "cgi: limit of %zu parameters reached, last %zu bytes not parsed\n",
+                    CGI_MAX_PARAMS, len - start);
     }
     return (int)g_params.size();
 }
@@ -84,16 +98,31 @@
 
 int getPostQuery(int length)
 {
-    if (length < 0)
+    // A failure below must not leave the pairs of an earlier parse behind.
+    g_params.clear();
+    if (length < 0) {
+        fprintf(stderr, "cgi: bad request body length %d\n", length);
         return -1;
+    }
     size_t want = (size_t)length < CGI_MAX_BODY ? (size_t)length : CGI_MAX_BODY;
+    if (want < (size_t)length)
+        fprintf(stderr, "cgi: request body of %d bytes cut to %zu\n", length, want);
     std::string body(want, '\0');
+    errno = 0;                  // tells a read error from the end of input
     ssize_t got = read_full(STDIN_FILENO, &body[0], want);
+    int err = errno;
+    if (got < (ssize_t)want)
+        fprintf(stderr, "cgi: got %zu of %zu request body bytes: %s\n",
+                got < 0 ? (size_t)0 : (size_t)got, want, short_read_reason(err));
     if (got < 0)
         return -1;
     body.resize((size_t)got);
     // A body with NUL bytes is parsed only up to the first of them.
-    return parse_query(body.c_str(), strlen(body.c_str()));
+    size_t text_len = strlen(body.c_str());
+    if (text_len < body.size())
+        fprintf(stderr, "cgi: NUL at offset %zu of the request body, last %zu bytes not parsed\n",
+                text_len, body.size() - text_len);
+    return parse_query(body.c_str(), text_len);
 }
 
 char *get_cgi(const char *name)
